The 1904 date system is barely tested: no case covers the end of February 1904 or a serial with a time of day. A mismatch also doesn't say which date system was in use. Cover those serials and make failures name the date system.

`CheckAll` takes `date1904` for a whole list, but its message prints only the code and the value. For the 1904 case `m/d/yyyy` with value 0, a mismatch reads "code m/d/yyyy value 0". The same pair is just as meaningful in the 1900 system and is probably checked there too. Both calls fail on the same line inside the helper, so the reported location does not tell them apart either. The expected text sometimes hints at the system, but a date such as 3/15/2023 does not.

The 1904 list itself has three cases: serials 0 and 1, then 43538. All are whole numbers, and they jump from the second day of January 1904 to 2023. Between them lies the spot where the two systems differ most, the end of February. 1904 really is a leap year, so counting from serial 0 as 1/1/1904 puts 2/28/1904 at 58, 2/29/1904 at 59 and 3/1/1904 at 60. An implementation that let the 1900 system's special treatment of serial 60 leak into this mode would still satisfy the three present cases. Serial 366 is then 1/1/1905, which confirms the full length of the leap year. For the time of day, 43538.75 must show 3/15/2023 18:00, because 43538 is already pinned to that date and 0.75 of a day is 18:00.

I put the date system in the helper's message instead of adding a label to each case. The flag already belongs to the whole list, so the cases keep their three fields and the calls stay as they are. With the new message, the first example reads "code m/d/yyyy value 0 in the 1904 date system", and a list run with the default flag says 1900.

I leave out negative 1904 serials and the upper limit, because the cases here do not settle what they should show. The comment above the helper has to mention the date system, and the one above the 1904 list should explain why serial 60 is an ordinary day there.

@@ -19,12 +19,14 @@
     const char* shown;
 };
 
-// date1904 picks the date system for the whole list; the message names the code and value because
-// the cases carry no labels of their own.
+// date1904 picks the date system for the whole list; the message names the code, value and date
+// system because the cases carry no labels of their own and the same code and value can be checked
+// in both systems.
 void CheckAll(const std::vector<Case>& cases, bool date1904 = false) {
     for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(Value::Number(c.value), c.code, date1904), c.shown)
-            << "code " << c.code << " value " << c.value;
+            << "code " << c.code << " value " << c.value << " in the " << (date1904 ? 1904 : 1900)
+            << " date system";
     }
 }
 
@@ -167,9 +169,16 @@
         {"h \"h\" m \"min\"", 0.1, "2 h 24 min"},
     });
     // In the 1904 system serial 0 is 1/1/1904, so a date's serial is 1462 lower: 45000 in the 1900
-    // system and 43538 here are both 15 March 2023.
+    // system and 43538 here are both 15 March 2023. The year 1904 has a real leap day, serial 59,
+    // and this system counts no phantom one, so serial 60 is simply the next day, 3/1/1904, and
+    // the year ends after 366 days.
     CheckAll({{"m/d/yyyy", 0, "1/1/1904"},
               {"m/d/yyyy", 1, "1/2/1904"},
+              {"m/d/yyyy", 58, "2/28/1904"},
+              {"m/d/yyyy", 59, "2/29/1904"},
+              {"m/d/yyyy", 60, "3/1/1904"},
+              {"m/d/yyyy", 366, "1/1/1905"},
+              {"m/d/yyyy h:mm", 43538.75, "3/15/2023 18:00"},
               {"yyyy-mm-dd dddd", 43538, "2023-03-15 Wednesday"}},
              true);
 }
